The colour dialog opens without regard to the colour already in use. A user who has a background code of FF8000 and only wants a slightly darker shade has to find that orange again first. Please make the dialog start at the colour currently given, both for the five colour buttons of the BODY step and for the hover colour button of the DHTML step. When no colour is given, or the code cannot be read as a colour the dialog can show, it should open as it does today. Cancelling must still change no colour.

Both places that open the colour dialog do it the same way. `colourButtonClicked` and `DLinkColor_Click` set `CommonDialog1.Flags` to `form::kCdlColorFullOpen`, call `ShowColor()` and return on cancel. Neither one tells the dialog which colour is in use, although the settings record holds it as a code: `g.code` for a colour group and `settings.DLColor` for the hover colour.

The dialog interface already provides for this. `form::kCdlColorRgbInit` makes the colour dialog start at `Color`, and without that flag the dialog starts at no colour of the caller's. So the cause is just that the flag is not set and `Color` is not filled in before the call. Because there is one `CommonDialog1` for the whole window, setting the flag alone would be wrong: `Color` would still hold whatever the previous choice left, perhaps from a different button. Both have to be set together, for the colour of the button that is clicked.

I take the start colour from the code, not from the preview value or the button's `backColor`. The code is what the user typed or chose, and it goes to the page. `codeBoxChanged` updates the preview and the button only when the code is readable, so after an unreadable text they still show an earlier colour. Starting the dialog there would present a colour that the box no longer names. The code also exists for the hover colour, so one rule serves both handlers.

An empty code needs its own check. `CodeToColourNumber` counts missing pairs as 0, so an empty text would come out as black, while an empty box really means that no colour is given. In that case I leave the start flag out, and the dialog opens as it does now. I considered starting at `unsetSample`, the browser's colour, but only groups with a sample use that value, and it would suggest a choice the user has not made.

There is also an upper limit to respect. Letters beyond F count as digits 16 to 35, so a component can spill over. The code ZZZZZZ gives 595 for each pair, and 595 + 256 × 595 + 65536 × 595 is 39146835, well above 0xFFFFFF, which is 16777215. That is no colour a dialog can start at, so I treat it like an unreadable code. A smaller spill that stays within the range is still used, since it is the number the program derives from that code everywhere else.

Take the background group with the code FF8000. At present a click on `Command45` calls the dialog with `Flags` equal to 2 and with `Color` left over from earlier. With the change `Flags` is 3 and `Color` is 33023, that is 255 + 256 × 128, so the dialog has the orange to start from. With an empty background box `Flags` stays 2 and `Color` is not touched before the call, exactly as today. A code of #FF0000 also gives `Flags` 2, because its first character is not a digit.

Cancelling deserves care because the dialog object keeps its properties between uses. Today a cancelled dialog leaves `Color` at the last real choice, as long as the backend does not write to it. If I put the start colour there and returned, `Color` would hold a colour nobody chose in the dialog. I therefore remember the earlier value and put it back on cancel. The handlers return before they touch the button, the sample, the preview or the code, so a cancelled dialog still changes none of them.

The two handlers should not each carry this logic, so I put it in two small functions in the file's unnamed namespace. One decides whether a code gives a usable start colour, and the other runs the dialog and returns the choice or nothing. They need no access to private members of `Form1`, because the dialog and the code are passed in, so the class declaration stays as it is. Since the helper names `form::CommonDialog` and the flags itself, I include `form/services.h` directly.

In `colourButtonClicked` the group now has to be fetched before the dialog opens, since its code is needed for the start. That is safe: `ColourGroup` holds references and pointers to controls and fields of the window, not copies, so whatever is written afterwards reaches the same places. What happens after a choice stays the same, including the disabled box around `setText` and the code made by `ColourNumberToCode`.

Tests should use a fake dialog backend that records `Flags` and `Color` at the moment of the call. I would pin down FF8000 with 3 and 33023, an empty code with 2, an unreadable code and ZZZZZZ with 2, and the same start for the hover button from `settings.DLColor`. A cancel case should check that `Color` and the code keep their earlier values. It still has to be checked that the real backend honours the start flag, as the comment on that constant promises.

@@ -1,6 +1,7 @@
 // The colour inputs: five colour groups on the BODY step, the hover colour and
-// the two switches of the DHTML step, the hover previews, and loading the
-// colours at start-up.
+// the two switches of the DHTML step, the colour dialog and where it starts,
+// the hover previews, and loading the colours at start-up.
+#include "form/services.h"
 #include "text/numbers.h"
 #include "wizard/cdec.h"
 #include "wizard/form1.h"
@@ -16,7 +17,7 @@
     form::TextBox& box;
     form::Button& button;
     std::int32_t* sample;        // the colour the group's sample shows; null: no sample
-    Text& code;                  // the field of the settings record
+    Text& code;                  // the field of the settings record; the colour dialog starts at its colour
     Text& preview;               // the preview value
     std::int32_t* storedSample;  // the sample the start-up shows the stored preview on
     // What the sample shows while no colour is given: what a browser shows then,
@@ -29,6 +30,35 @@
 constexpr std::int32_t kBrowserText = 0x000000;        // black
 constexpr std::int32_t kBrowserLink = 0xEE0000;        // #0000EE, blue
 constexpr std::int32_t kBrowserBackground = 0xFFFFFF;  // white
+
+constexpr std::int32_t kLargestColour = 0xFFFFFF;  // every component at 255
+
+// The colour the colour dialog starts at for a colour code. Nothing for an empty
+// code (no colour is given, though it would read as black), for one that cannot be
+// read, and for one whose letters beyond F carry it past the largest colour.
+std::optional<std::int32_t> startColour(TextView code) {
+    if (code.empty()) return std::nullopt;
+    const std::optional<std::int32_t> colour = CodeToColourNumber(code);
+    if (!colour || *colour < 0 || *colour > kLargestColour) return std::nullopt;
+    return colour;
+}
+
+// Shows the colour dialog, starting at the colour of `code` when it gives one, and
+// returns the chosen colour; nothing on cancel, which leaves the dialog's Color at
+// the last choice.
+std::optional<std::int32_t> chooseColour(form::CommonDialog& dialog, TextView code) {
+    const std::int32_t lastChoice = dialog.Color;
+    dialog.Flags = form::kCdlColorFullOpen;
+    if (const std::optional<std::int32_t> start = startColour(code)) {
+        dialog.Flags |= form::kCdlColorRgbInit;
+        dialog.Color = *start;
+    }
+    if (!dialog.ShowColor()) {
+        dialog.Color = lastChoice;
+        return std::nullopt;
+    }
+    return dialog.Color;
+}
 
 }  // namespace
 
@@ -66,15 +96,14 @@
 }
 
 void Form1::colourButtonClicked(int index) {
-    CommonDialog1.Flags = form::kCdlColorFullOpen;
-    if (!CommonDialog1.ShowColor()) return;
-    const std::int32_t colour = CommonDialog1.Color;
     ColourGroup g = group(index);
-    g.button.backColor = colour;
-    if (g.sample) *g.sample = colour;
-    g.preview = text::formatInteger(colour);
+    const std::optional<std::int32_t> colour = chooseColour(CommonDialog1, g.code);
+    if (!colour) return;
+    g.button.backColor = *colour;
+    if (g.sample) *g.sample = *colour;
+    g.preview = text::formatInteger(*colour);
     g.box.enabled = false;
-    g.code = ColourNumberToCode(colour);
+    g.code = ColourNumberToCode(*colour);
     g.box.setText(g.code);
     g.box.enabled = true;
 }
@@ -91,10 +120,10 @@
 void Form1::Command45_Click() { colourButtonClicked(4); }
 
 void Form1::DLinkColor_Click() {
-    CommonDialog1.Flags = form::kCdlColorFullOpen;
-    if (!CommonDialog1.ShowColor()) return;
-    DLColor2 = text::formatInteger(CommonDialog1.Color);
-    settings.DLColor = ColourNumberToCode(CommonDialog1.Color);
+    const std::optional<std::int32_t> colour = chooseColour(CommonDialog1, settings.DLColor);
+    if (!colour) return;
+    DLColor2 = text::formatInteger(*colour);
+    settings.DLColor = ColourNumberToCode(*colour);
 }
 
 void Form1::DCheck1_Click() {
